The tests for export naming check resolving a typed name, judging whether a name is plain, and building a page path separately. No test follows a typed name through to the path of the file that gets written, so a mismatch between the steps could go unnoticed. Please cover that whole route for names typed bare and as absolute paths, including a file directly under the root and names that are refused. Also check that a text without a slash resolves exactly when it is plain, and cover climbing to the root and a leading "./".

The opening comment of this test file describes three steps from a typed export name to the files written: resolving the text, deciding whether a name is plain, and building the path for one page. The tests treat them as separate tables of inputs and results. That is a good way to pin each function, but the user's result is the path at the end, and that path depends on the folder and name from the first step being suitable input for the last one.

The joint between resolving and building is where a mistake could hide. The table for `ResolveExportName` includes "/zomer", which gives the folder "/" and the name "zomer". The root folder already ends in the separator that `MakeExportFilePath` puts between the folder and the file name. If that case went wrong, the result would be "//zomer12.JPG" instead of "/zomer12.JPG", while the resolve table would still pass because it compares only the return value, the folder and the name.

I want a small helper, `PagePathForTypedName`, that calls `ResolveExportName` with "/shown" as the shown folder and passes the results to `MakeExportFilePath`. It returns an empty string when the typed text is refused. An empty string is a safe marker here, because a built path always contains at least the separator, the page number and the type. The helper lives in the anonymous namespace of the test, since the program's header has no single function for the whole route. How the export dialog and the export command divide these calls still has to be checked in their own code, but the header says that the dialog checks the page files for ones it would overwrite and the command writes them, so both probably need this sequence.

With the helper, the new test stays a table in the file's own style. For "/zomer.jpg" on page 12 as JPEG, the resolve step gives "/" and "zomer.jpg", and the path must be "/zomer12.JPG". For "/export/reis/../zomer.tif" on page 3 as TIFF, the cleaned folder is "/export" and the path must be "/export/zomer03.TIF". Today's resolve rows check the folder and name of similar inputs and stop there.

Two other rows cover details that still matter when the steps are joined. "/export/zomer.tif" with the JPEG flag set must end in ".JPG", because the flag and not the typed extension picks the type. "/export/v1.2/zomer" has a dot in its folder and none in its file name, so the folder must come through whole and the result must be "/export/v1.2/zomer01.JPG". An extension search that ran over the joined path instead of the file name would cut that folder short.

The refused cases belong in the same table. "reis/zomer" and "/export/zomer/" give no folder and name, so the helper must return the empty string for them. The first is a relative path with a folder part and the second has no last part to use as a name. If either started to resolve, the row would fail and show the unexpected path.

There is also a rule between the first two functions that deserves a direct check. According to the header, a plain name goes to the shown folder, and anything that is neither plain nor an absolute path is refused. For a text without "/", being plain is therefore the whole decision. The loop over plain names can check this from its existing rows: "a\b" is not plain, so it must yield no path, and the same goes for "." and "..". Rows that contain "/" have to be left out of this comparison, because "/tmp/Album" is not a plain name but is a valid absolute path.

I prefer reusing those rows to copying them into the resolve table, since a name without "/" added to the plain table later then gets both checks. The resolve table itself gains two inputs that the comparison cannot reach. "/export/reis/../../zomer" climbs two folders and must give "/" and "zomer", whereas the neighbouring row with one ".." ends in "/export". "./zomer" must be refused like "reis/zomer" and "../zomer", because it is still a relative path with a folder part, even though that part points to the shown folder.

All these expectations follow from the header's description and the behaviour that the existing rows already establish, so they should hold for the program as it stands. I leave out names such as ".Album" as expected paths, because dropping the text from the last dot would leave only the page number, and whether that is intended is a separate question. The plain loop only asks whether such a name yields a path at all. The opening comment should mention the joined test, and the file should include `<string>` itself now that a function of its own returns `std::string`.

@@ -1,13 +1,27 @@
 /*
  * Checks the three steps from a typed export name to the files written: resolving the text to a
- * folder and a name, deciding whether a name is plain, and building the path for one page. The
- * functions work on text, so the tests are tables of inputs and results and need no files on disk.
+ * folder and a name, deciding whether a name is plain, and building the path for one page. The last
+ * test joins the steps, from the typed text to the path of a page. The functions work on text, so
+ * the tests are tables of inputs and results and need no files on disk.
  */
 #include "output/ExportNaming.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The path of one page for a name typed while the folder "/shown" is open: the typed text is
+// resolved and the result goes into the path. Empty when the typed text is refused.
+std::string PagePathForTypedName(const std::string& typed, int page, bool jpeg)
+{
+    std::string folder;
+    std::string name;
+    if (!ResolveExportName("/shown", typed, &folder, &name))
+        return std::string();
+    return MakeExportFilePath(folder, name, page, jpeg);
+}
 
 TEST(ExportNamingTest, EachPageGetsTheNameWithoutExtensionItsNumberAndTheType)
 {
@@ -44,8 +58,15 @@
         {"", false},          {".", false},           {"..", false},        {"a/b", false},
         {"/tmp/Album", false}, {"../Album", false},   {"a\\b", false},      {"Album/", false},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(IsPlainExportName(row.name), row.plain) << row.name;
+        // Without a "/" the text cannot be an absolute path, so it resolves exactly when it is
+        // plain.
+        const std::string typed = row.name;
+        if (typed.find('/') == std::string::npos) {
+            EXPECT_EQ(PagePathForTypedName(typed, 1, true).empty(), !row.plain) << row.name;
+        }
+    }
 }
 
 TEST(ExportNamingTest, ATypedNameResolvesToTheFolderAndNameOfTheFiles)
@@ -64,6 +85,8 @@
         {"/export//reis/./zomer.tif", true, "/export/reis", "zomer.tif"},
         {"/export/reis/../zomer", true, "/export", "zomer"},
         {"/zomer", true, "/", "zomer"},
+        {"/export/reis/../../zomer", true, "/", "zomer"},
+        {"./zomer", false, "", ""},
         {"reis/zomer", false, "", ""},
         {"../zomer", false, "", ""},
         {"/export/zomer/", false, "", ""},
@@ -85,4 +108,28 @@
     }
 }
 
+TEST(ExportNamingTest, ATypedNameLeadsToThePathOfThePage)
+{
+    // The folder and name that come out of the typed text go into the path as they are. A file
+    // directly under "/" keeps a single separator, and a dot in a folder is not an extension. An
+    // empty path stands for a refused name.
+    const struct {
+        const char* typed;
+        int page;
+        bool jpeg;
+        const char* expected;
+    } rows[] = {
+        {"Album.jpg", 1, true, "/shown/Album01.JPG"},
+        {"Album.jpg", 2, true, "/shown/Album02.JPG"},
+        {"/export/zomer.tif", 1, true, "/export/zomer01.JPG"},
+        {"/export/reis/../zomer.tif", 3, false, "/export/zomer03.TIF"},
+        {"/export/v1.2/zomer", 1, true, "/export/v1.2/zomer01.JPG"},
+        {"/zomer.jpg", 12, true, "/zomer12.JPG"},
+        {"reis/zomer", 1, true, ""},
+        {"/export/zomer/", 1, true, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(PagePathForTypedName(row.typed, row.page, row.jpeg), row.expected) << row.typed;
+}
+
 }  // namespace
